Setting a collider's centre, size, radius, height, direction or shared mesh makes the world rebuild the whole object, even when the value is the one the collider already holds. Code that writes such settings every frame pays for that each time. Building a concave mesh shape also scales and stores a vertex again for every triangle that uses it. Repeating a current value should leave the built object alone, and a concave mesh shape should handle each vertex once. Different values, and a mesh edited since its shape was built, must still take effect as today, with the same collision triangles.

The geometry setters of the box, sphere and capsule colliders all have the same two steps: store the argument, then call ShapeChanged. SetSharedMesh does the same with the mesh pointer. The comment at the top of the file says what ShapeChanged costs: the world rebuilds the whole object, not just the one shape. None of these setters looks at the value it already holds, so writing the same number again costs as much as a real change.

That matters because physics settings are often written from per-frame code. A controller that sets a capsule's height to its standing or crouching value on every update is a natural way to write that logic, and the value differs on only a few of those frames. For an object with several colliders the waste is larger, since one unchanged radius causes the rebuild of everything on the object.

The cure is to compare first, and to store and call ShapeChanged only when the value differs. Take a BoxCollider whose center_ is (0, 1, 0) and that receives SetCenter with (0, 1, 0). Under the present lines the assignment changes nothing and ShapeChanged still runs. Under the new lines the comparison is false and the setter returns. With (0, 2, 0) both versions store the value and call ShapeChanged.

I considered putting the check inside ShapeChanged instead, but by the time it runs the setter has overwritten the old value, so there is nothing left to compare with. Deferring rebuilds to the next step would merge repeated calls, but it would change when a real change becomes effective, and it would need cooperation from the world. Comparing in each setter keeps the timing of real changes exactly as it is.

I want exact comparison rather than a tolerance. A tolerance would swallow small steps, so a radius animated by tiny amounts could stay at its old value for a long time. Exact comparison skips only values that are equal. A NaN component never compares equal, so such a value still goes through ShapeChanged as it does now. Positive and negative zero do compare equal, but they describe the same geometry.

SetDirection needs its order kept. The range check must stay ahead of the comparison, so that a direction of 3 throws ArgumentOutOfRangeException as before and leaves direction_ untouched. Once the argument has passed that check, the setter compares it with direction_ in the same way as the others. A capsule whose direction_ is 1 and that receives 1 therefore does no further work.

The mesh setter is the one case where comparing the stored value is not enough. A caller can edit a mesh in place and hand the same pointer to SetSharedMesh again, and today that call triggers a rebuild at once. Comparing only pointers would leave the old shape until the world next checks for edited meshes. MeshCollider already has shapeOutdated, which is true when a mesh is set and its version differs from the built one. I let the setter go ahead when either the pointer differs or shapeOutdated is true, so an edited mesh is picked up at the same moment as now. Passing nullptr to a collider without a mesh becomes a no-op.

The second cost is in the rebuilds that are really needed. For a concave mesh, the loop over indices multiplies three vertices by scale for every triangle and passes them to addTriangle with duplicate removal off. A vertex shared by several triangles is therefore scaled and stored once per use. Bullet's btTriangleMesh can instead take the vertices first and the triangles as indices, through findOrAddVertex and addTriangleIndices. With duplicate removal off, findOrAddVertex simply appends, so positions in the Bullet mesh match those in the source mesh and the indices carry over unchanged.

A quad shows the difference. It has 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today the loop runs twice and does 6 multiplications, and the Bullet mesh holds 6 vertices. With the new lines there are 4 multiplications and 4 stored vertices, followed by two index triples. At scale (2, 1, 1) the corner (1, 0, 1) becomes (2, 0, 1) either way, so the tree is built over the same two triangles in the same order. Leftover indices are still dropped, because the loop condition does not change.

Turning on duplicate removal in addTriangle looks like a shorter route to shared vertices, but I reject it. Bullet then searches the vertices added so far for each new one, which grows badly with mesh size, and it may merge points that the source mesh keeps separate. The source indices already say which corners are shared. The price of my approach is that a vertex used by no triangle is stored too. It does not affect collision, because the shape works from triangles, and only a mesh with more vertices than indices would store more than it does today.

One effect can be noticed by callers. Anything that relied on writing the current value in order to force a rebuild no longer gets one. If a rebuild also disturbs a resting body or a trigger contact, which is probable but still has to be checked in the world code, that disturbance goes away for repeated values as well. I see this as the wanted outcome, since the collider's settings have not changed. The comment at the top of the file says that setters always go through ShapeChanged, so it has to be corrected along with the code.

Tests should pin down both sides of the comparison. After a setter receives a new value, bounds should reflect it; after the same value is repeated, bounds should be unchanged and a sleeping body should still be asleep. For the mesh collider, a test should edit the vertices of the current mesh, pass the same pointer again and expect the new bounds. A raycast against a concave mesh with shared vertices and a non-uniform scale should hit the same points as before, and direction 3 should still throw and leave the old direction in place.

@@ -1,7 +1,8 @@
 /*
  * Turns collider settings into Bullet shapes and tells the physics world when they change. A
- * collider registers on construction, and its setters store the value first and then go through
- * ShapeChanged, which has the world rebuild the whole object. BuildShape fills a ShapeBundle for
+ * collider registers on construction. A setter that gets a different value stores it and then goes
+ * through ShapeChanged, which has the world rebuild the whole object; a value the collider already
+ * holds is skipped, unless it is a mesh edited since the last build. BuildShape fills a ShapeBundle for
  * the scale it is given. The offset in center_ is not applied there, so whoever places the shape
  * has to add it.
  */
@@ -87,13 +88,17 @@
 // --- Box ---
 
 void BoxCollider::SetCenter(const Vector3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (center_ != center) {
+        center_ = center;
+        ShapeChanged();
+    }
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-    size_ = size;
-    ShapeChanged();
+    if (size_ != size) {
+        size_ = size;
+        ShapeChanged();
+    }
 }
 
 // Bullet boxes take half extents, and abs keeps them positive for mirrored scales: size (2, 1, 4)
@@ -106,13 +111,17 @@
 // --- Sphere ---
 
 void SphereCollider::SetCenter(const Vector3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (center_ != center) {
+        center_ = center;
+        ShapeChanged();
+    }
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (radius_ != radius) {
+        radius_ = radius;
+        ShapeChanged();
+    }
 }
 
 void SphereCollider::BuildShape(ShapeBundle& bundle, const Vector3& scale) const {
@@ -123,18 +132,24 @@
 // --- Capsule ---
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (center_ != center) {
+        center_ = center;
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (radius_ != radius) {
+        radius_ = radius;
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
-    ShapeChanged();
+    if (height_ != height) {
+        height_ = height;
+        ShapeChanged();
+    }
 }
 
 // 0, 1 and 2 stand for the x, y and z axis. A bad value throws before anything is stored, so the
@@ -143,8 +158,10 @@
     if (direction < 0 || direction > 2) {
         throw Runtime::ArgumentOutOfRangeException("Capsule direction must be 0, 1 or 2.", "direction");
     }
-    direction_ = direction;
-    ShapeChanged();
+    if (direction_ != direction) {
+        direction_ = direction;
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::BuildShape(ShapeBundle& bundle, const Vector3& scale) const {
@@ -172,8 +189,11 @@
 // --- Mesh ---
 
 void MeshCollider::SetSharedMesh(MeshPtr mesh) {
-    sharedMesh_ = std::move(mesh);
-    ShapeChanged();
+    // The same mesh still needs a new shape when it was edited after the last build.
+    if (sharedMesh_ != mesh || shapeOutdated()) {
+        sharedMesh_ = std::move(mesh);
+        ShapeChanged();
+    }
 }
 
 void MeshCollider::SetConvex(bool convex) {
@@ -213,12 +233,15 @@
     auto triangles = std::make_unique<btTriangleMesh>();
     const auto& vertices = sharedMesh_->vertices();
     const auto& indices = sharedMesh_->triangles();
+    // Every vertex is scaled and stored once, however many triangles share it. Duplicates must not
+    // be merged here: the mesh's own indices are used below and rely on the same vertex order.
+    for (const glm::vec3& vertex : vertices) {
+        triangles->findOrAddVertex(Detail::ToBt(vertex * scale), false);
+    }
     // Leftover indices that do not fill a triangle are dropped: 7 indices give 2 triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3 a = vertices[indices[i]] * scale;
-        const glm::vec3 b = vertices[indices[i + 1]] * scale;
-        const glm::vec3 c = vertices[indices[i + 2]] * scale;
-        triangles->addTriangle(Detail::ToBt(a), Detail::ToBt(b), Detail::ToBt(c), false);
+        triangles->addTriangleIndices(static_cast<int>(indices[i]), static_cast<int>(indices[i + 1]),
+                                      static_cast<int>(indices[i + 2]));
     }
     bundle.shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
     // The Bullet shape only points at the triangle data, so the bundle has to keep it alive as
